Blocks and erase boxes come out wrong on a playfield that is wider or taller than 32767 twips, about 2184 pixels. A block near that limit is smeared across the playfield, and one placed further out does not appear where it was asked for. An erase box there fails in the same way.

Drawing a block or an erase box at the normal block size should work at such places too, so that large playfields are usable. Boxes that lie well inside the limit must look exactly as they do today, and the number and order of random draws must not change.

Box corners are kept as `std::int16_t`. `drawBoxCorners` adds or subtracts a random extent in single precision and passes the result to `roundToInt16`, which wraps when the value does not fit. `drawBlock` and `drawEraseBox` hand their `x` and `y` straight to that planning code and paint whatever corners come back. The largest corner they can express is therefore 32767 twips, which is pixel 2184 at 15 twips to a pixel.

The surface itself does not have this limit. `Playfield` takes its outer size as floats, `drawBox` takes float coordinates, and `toPixel` divides a float. The callers pass a press position or a computed place as floats as well. Only the step through 16-bit corners loses the position, so a large playfield has a region where the obstacle tools do not work.

Take `drawBlock` at `x` 32700 with size 300 and every draw equal to 0.5. The left corner is 32550, which fits. The right corner should be 32850 but wraps to -32686. The outline then runs from near the right end to far beyond the left edge, and with a Solid fill style the inside of that long band is painted too. At `x` 40000 both corners wrap, to -25686 and -25386, so the block lies entirely left of the raster.

The direct cure would be wider corner fields, but `BoxCorners` is a shared type with `std::int16_t` members, and the tests compare planned corners through it. Changing its type is a larger step than this need justifies. Clamping the corners to 32767 would avoid the smear, but it would flatten blocks at the limit and still leave nothing drawn further out.

I prefer to keep the planning functions as they are and choose where their coordinates are counted from. For a distant place, the drawing function takes an origin off `x` and `y`, plans the box with the small remaining values, and adds the origin back when it calls `drawBox`. The planning code then never sees a value that wraps at the normal block size, and `drawBox` receives the true position as a float.

The origin has to be chosen so that results do not drift. While the absolute position plus the reach of the box is at most 32767, the origin is 0, and the arithmetic is the same as today. Otherwise it is the position rounded down to a multiple of 16384. That step is even, so taking it off does not change which whole twip is the even one, and ties still round the same way. The sum of origin and corner is a whole number that a float holds exactly up to 2^24.

The reach needs a little care. A corner lies at most `size` twips from the given place, but the rings also move inwards by up to 60 twips in total. On a very narrow block the left edge can therefore pass `x` by 60, and the right edge can fall short of it by the same amount. I take the larger of `size` and that total inset. To keep the two facts together, the ring step of 4 becomes a constant, and the total is derived from it and `ringsPerBlock`.

With that rule, `x` 32700 and size 300 reach 33000, so the origin is 16384 and the planned position is 16316. Draws of 0.5 give corners 16166 and 16466, which are painted at 32550 and 32850. For `x` 40000 the origin is 32768, the planned position is 7232, and the box is painted from 39850 to 40150. For `x` 1000 the origin is 0, and the corners are 850 and 1150 both before and after.

There is one small consequence close to the limit. Within 300 twips of it, a box that happens to fit today is now planned from an origin of 16384, where floats are spaced more finely. In a rare case a corner that sits almost on a tie can round to the neighbouring twip. I accept that, because whether a box there wraps today depends on the draws alone. The same rule handles far negative positions, since `std::floor` leaves a planned position of at least 0.

The two axes are independent, so `x` and `y` each get their own origin. A wide but low playfield shifts only horizontally. The rule relies on the reach being below 16384 once an origin is in use, which holds easily for `blockSize` at 300. A caller that passed a size beyond that could still see corners wrap, but the callers pass `blockSize`.

The random sequence matters as much as the pixels, because everything drawn later depends on it. Choosing the origin takes no draw, and `planBlock` and `drawBoxCorners` are still called once per box with the same size. A block therefore still takes 22 draws and an erase box 4, in the same order. Calling the planning functions directly with a distant place still wraps, and I say so in a comment beside the rounding.

A test should use a playfield of, say, 45000 by 3000 twips, draw a block at 40000 and 1500, and check that the painted area lies around pixel 2666. A second case at 32700 should check that nothing is painted near the left edge, which catches the smear. The erase box deserves the same check over a coloured background. A block at an ordinary place should still match the corners from `planBlock` with a replica of the random source, and `drawCount` should rise by 22.

@@ -1,16 +1,55 @@
 /*
  * Plans obstacle boxes from random numbers and paints them into the playfield raster. The planning
  * functions take their numbers from a callable and touch no raster; the drawing functions bind
- * that callable to the shared RandomSource and pass the finished corners to Playfield. One draw
- * added, dropped or moved shifts the sequence for whatever is drawn afterwards.
+ * that callable to the shared RandomSource and pass the finished corners to Playfield. Corners are
+ * 16-bit, so a box that lies further out is planned from an origin near it, which the drawing
+ * functions add back when they paint. One draw added, dropped or moved shifts the sequence for
+ * whatever is drawn afterwards.
  */
 #include "playfield/obstacle_tools.h"
 
 #include "playfield/number_rules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zumbrel {
 
 namespace {
+
+// The inset grows by this many twips from ring to ring; all of them together put the innermost
+// ring largestInset twips inside the corners of its block.
+constexpr int ringInsetStep = 4;
+constexpr int largestInset = ringInsetStep * (ringsPerBlock * (ringsPerBlock - 1) / 2);
+
+// The furthest twip a corner can hold; it falls on pixel 2184.
+constexpr float furthestCorner = std::numeric_limits<std::int16_t>::max();
+
+// Origins other than 0 are multiples of this. It is even, so a tie between two twips rounds the
+// same way from any origin, and it leaves a box half of the 16-bit range to spread into.
+constexpr float originStep = 16384.0f;
+
+// The point of the playfield, in twips, that the corners of one box are counted from.
+struct Origin {
+    float x = 0;
+    float y = 0;
+};
+
+// 0 wherever a box of this size is sure to fit 16-bit corners, so that its arithmetic stays as it
+// is without an origin. On a narrow block the insets can carry an edge past the position, hence
+// the larger of the two reaches.
+float originAlong(float position, std::int16_t size) {
+    const float reach = static_cast<float>(std::max<int>(size, largestInset));
+    if (std::abs(position) + reach <= furthestCorner) {
+        return 0.0f;
+    }
+    return std::floor(position / originStep) * originStep;
+}
+
+Origin originNear(float x, float y, std::int16_t size) {
+    return Origin{originAlong(x, size), originAlong(y, size)};
+}
 
 // A draw of 0 gives 55, 0.5 gives 155 and one just under 1 rounds to 255, so a ring is never
 // background black and a component fits its byte.
@@ -22,15 +61,18 @@
     return [&random] { return random.next(); };
 }
 
-void drawBoxOutline(Playfield& playfield, const BoxCorners& c, Colour colour) {
-    playfield.drawBox(c.x1, c.y1, c.x2, c.y2, colour);
+// The corners are moved in float, which holds whole twips exactly far beyond the 16-bit range.
+void drawBoxOutline(Playfield& playfield, const Origin& origin, const BoxCorners& c,
+                    Colour colour) {
+    playfield.drawBox(origin.x + c.x1, origin.y + c.y1, origin.x + c.x2, origin.y + c.y2, colour);
 }
 
 } // namespace
 
 BoxCorners drawBoxCorners(float x, float y, std::int16_t size, const NextDraw& draw) {
     // Each extent is worked in single precision before rounding; the statements fix the order
-    // of the draws.
+    // of the draws. A corner outside the 16-bit range wraps here; the drawing functions take an
+    // origin off x and y beforehand.
     const float extent = static_cast<float>(size);
     BoxCorners c;
     c.x1 = roundToInt16(x - draw() * extent);
@@ -57,21 +99,26 @@
         c.x2 = toInt16(c.x2 - inset);
         c.y2 = toInt16(c.y2 - inset);
         ring = BlockRing{c, rgb(r, g, b)};
-        inset = toInt16(inset + 4);
+        inset = toInt16(inset + ringInsetStep);
     }
     return rings;
 }
 
 void drawBlock(Playfield& playfield, RandomSource& random, float x, float y, std::int16_t size) {
+    const Origin origin = originNear(x, y, size);
+    const BlockRings rings = planBlock(x - origin.x, y - origin.y, size, drawsFrom(random));
     // With a Solid fill style drawBox paints the inside as well, so the outermost ring has to come
     // first or it would cover the others.
-    for (const BlockRing& ring : planBlock(x, y, size, drawsFrom(random))) {
-        drawBoxOutline(playfield, ring.corners, ring.colour);
+    for (const BlockRing& ring : rings) {
+        drawBoxOutline(playfield, origin, ring.corners, ring.colour);
     }
 }
 
 void drawEraseBox(Playfield& playfield, RandomSource& random, float x, float y) {
-    drawBoxOutline(playfield, drawBoxCorners(x, y, blockSize, drawsFrom(random)), backgroundColour);
+    const Origin origin = originNear(x, y, blockSize);
+    const BoxCorners corners =
+        drawBoxCorners(x - origin.x, y - origin.y, blockSize, drawsFrom(random));
+    drawBoxOutline(playfield, origin, corners, backgroundColour);
 }
 
 void seedBlocks(Playfield& playfield, RandomSource& random) {
